The table test for choosing a member opens the list on the first member in every row. "Back to the previous member" and "back to the first member" are therefore the same outcome there, and a change to the first member has no row. The table should also open the list on Ann and cover choosing her again, changing to Ken, cancelling at the different points, naming a free slot and an index past the list. A confirmed change should report the right member, and returning to Ken should bring his own timer interval and training pattern.

The table in `ChoicesAndAnswers` sets `fresh.data.UserNo = 0` before every row, so each course of questions starts from Ken. The result check relies on this: it expects a value from `choose()` exactly when `c.userNo != 0`, and its comment says that each row starts with member 0. The table is consistent, but it only describes changes away from one particular member.

This matters because a cancelled change must keep the previous member, whoever that is. With a start of 0, "previous member" and "member 0" are the same number. A `choose()` that reset `UserNo` to 0 after a Cancel would satisfy every cancelling row. The value that `open()` remembers would not matter for these rows either, since 0 is also what an untouched `prevUserNo` in the fixture holds.

The row "an entered member, change cancelled" shows it with values. It picks index 2, answers `Answer::Cancel` and expects `UserNo` 0, which both the correct behaviour and the faulty reset produce. If the list is opened on member 2 instead, index 0 is picked and the answer is again Cancel, the correct outcome is 2 and the faulty one is 0. Only the second start tells them apart.

The opposite direction is missing too. No row that starts at 0 can end in a confirmed change to member 0, so a change to Ken is never confirmed in the table. Index 0 appears only as the current member, which raises no question. An implementation that mistook member 0 for "no choice" would go unnoticed here.

I give each row its starting member as a field of `Case`, placed right after the description so that the start and the chosen index stand side by side. A default of 0 at the end of the struct would leave the existing rows untouched, but it would also hide half of the situation a row describes. A second loop that repeats all rows from member 2 does not work either, because the expected member, and sometimes the question text, depends on both the start and the index.

The existing rows keep their descriptions, answers and expected outcomes, and simply state 0 as their start. The new rows start from Ann. They cover Ann again, Ken confirmed, Ken cancelled, a free slot cancelled at the first question, the name dialog cancelled, a slot named and changed to, a slot named with the change cancelled, and the index past the list. The row that completes a registration uses index 3 instead of 1, which also takes the free slot at the end of the list through the whole course.

The result check has to follow the start. For a change from 2 to 0, the present expression `c.userNo != 0` is false although a result is due. For a cancelled change that stays on 2, it is true although none is due. Comparing with `c.from` gives true for the first case and false for the second, and for the rows that start at 0 it gives the same answer as before.

When a result is there, I also compare its `member` with the expected `userNo`. The window applies what `MemberSwitch` carries, so `data.UserNo` and the returned member must agree. The table so far only asks whether a result exists. The comparison is guarded by `if (result)`, so rows without a change are not affected, and a missing result is already reported by the check before it.

In the loop I turn the bare `change.open()` into a check that it returns `c.from`. If the list opened on the wrong entry, the rest of the row would be misleading, and this failure would name the cause directly. `UserNo` is a 16-bit integer in `SettingsData`, so the start is converted explicitly with `std::int16_t` where it is stored.

The table does not look at the timer interval or the training pattern, so returning to Ken gets a test of its own. `MemberSwitch` has 200 as its default interval and an empty pattern. Ken's speed of 60 would give 12000 / 60 = 200, the same as the default, and would prove nothing. I set his speed to 80, which gives 12000 / 80 = 150, and his pattern to "J". A result that was left at its defaults then fails on both values.

One point rests on the name dialog and not on `choose()` alone. When the dialog is cancelled, it puts `UserNo` back to the previous member itself, and it gets that member from the `prevUserNo` that `open()` has filled. The row that starts from Ann, registers and then cancels the dialog therefore pins that the two parts agree on 2. The expected texts there hold only `NewMemberMessage`, as no name is confirmed and no change is asked for.

The comment above the table has to change along with the rows, because it says that cancelling the last question leads back to member 0. It now speaks of the member the row starts from. The statement that the current member and an index past the list raise no question holds for both starts, so it stays. Every row still builds a fresh `Members`, so a name entered in one row cannot turn a free slot into an entered one for the next.

@@ -88,6 +88,7 @@
 {
     struct Case {
         const char *what;
+        int from; // the current member when the list is opened
         int index;
         std::vector<Answer> answers; // in the order the boxes appear
         bool confirmName;
@@ -95,48 +96,82 @@
         QStringList texts; // the boxes shown
         int nameDialogs;
     };
+    const QString toKen = QStringLiteral("Kenさんの練習に変更します。");
     const QString toAnn = QStringLiteral("Annさんの練習に変更します。");
     const QString toHana = QStringLiteral("Hanaさんの練習に変更します。");
     const QString confirmHana
         = QStringLiteral("利用登録されるお名前は、\r\n\rHana さんでよろしいでしょうか？");
     // A free slot that is named and confirmed uses three answers: register, accept the name,
-    // change. Cancelling the last one leads back to member 0 although the name has been entered.
-    // The current member and an index past the list raise no question.
+    // change. Cancelling the last one leads back to the member the row starts from, although the
+    // name has been entered. The current member and an index past the list raise no question.
     const Case cases[] = {
-        { "the current member again", 0, {}, false, 0, {}, 0 },
-        { "an entered member", 2, { Answer::Ok }, false, 2, { toAnn }, 0 },
-        { "an entered member, change cancelled", 2, { Answer::Cancel }, false, 0, { toAnn }, 0 },
-        { "a free slot, cancelled at once", 1, { Answer::Cancel }, false, 0,
+        { "the current member again", 0, 0, {}, false, 0, {}, 0 },
+        { "an entered member", 0, 2, { Answer::Ok }, false, 2, { toAnn }, 0 },
+        { "an entered member, change cancelled", 0, 2, { Answer::Cancel }, false, 0, { toAnn }, 0 },
+        { "a free slot, cancelled at once", 0, 1, { Answer::Cancel }, false, 0,
             { members::NewMemberMessage }, 0 },
-        { "a free slot, name dialog cancelled", 1, { Answer::Ok }, false, 0,
+        { "a free slot, name dialog cancelled", 0, 1, { Answer::Ok }, false, 0,
             { members::NewMemberMessage }, 1 },
-        { "a free slot, named and changed to", 1, { Answer::Ok, Answer::Ok, Answer::Ok }, true, 1,
+        { "a free slot, named and changed to", 0, 1, { Answer::Ok, Answer::Ok, Answer::Ok }, true,
+            1, { members::NewMemberMessage, confirmHana, toHana }, 1 },
+        { "a free slot, named, change cancelled", 0, 1, { Answer::Ok, Answer::Ok, Answer::Cancel },
+            true, 0, { members::NewMemberMessage, confirmHana, toHana }, 1 },
+        { "past the list", 0, 7, {}, false, 0, {}, 0 },
+        // From Ann, so that going back to the previous member differs from going to the first.
+        { "Ann: herself again", 2, 2, {}, false, 2, {}, 0 },
+        { "Ann: to Ken", 2, 0, { Answer::Ok }, false, 0, { toKen }, 0 },
+        { "Ann: to Ken, change cancelled", 2, 0, { Answer::Cancel }, false, 2, { toKen }, 0 },
+        { "Ann: a free slot, cancelled at once", 2, 1, { Answer::Cancel }, false, 2,
+            { members::NewMemberMessage }, 0 },
+        { "Ann: a free slot, name dialog cancelled", 2, 1, { Answer::Ok }, false, 2,
+            { members::NewMemberMessage }, 1 },
+        { "Ann: the last slot, named and changed to", 2, 3,
+            { Answer::Ok, Answer::Ok, Answer::Ok }, true, 3,
             { members::NewMemberMessage, confirmHana, toHana }, 1 },
-        { "a free slot, named, change cancelled", 1, { Answer::Ok, Answer::Ok, Answer::Cancel },
-            true, 0, { members::NewMemberMessage, confirmHana, toHana }, 1 },
-        { "past the list", 7, {}, false, 0, {}, 0 },
+        { "Ann: a free slot, named, change cancelled", 2, 1,
+            { Answer::Ok, Answer::Ok, Answer::Cancel }, true, 2,
+            { members::NewMemberMessage, confirmHana, toHana }, 1 },
+        { "Ann: past the list", 2, 7, {}, false, 2, {}, 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // New settings and an empty message queue for each row, as a row may enter a name or
         // change the member.
         Members fresh;
-        fresh.data.UserNo = 0;
+        fresh.data.UserNo = std::int16_t(c.from);
         MemberChange change(fresh.data, fresh.prevUserNo);
-        change.open();
+        EXPECT_EQ(change.open(), c.from);
         for (Answer a : c.answers)
             fresh.messages.queueAnswer(a);
         const auto result = change.choose(c.index, fresh.messages, fresh.nameDialog(c.confirmName));
         EXPECT_EQ(fresh.data.UserNo, c.userNo);
-        // Each row starts with member 0, so a result is due exactly when another member is current
-        // afterwards.
-        EXPECT_EQ(result.has_value(), c.userNo != 0);
+        // A result is due exactly when the row ends with another member than it started from, and
+        // it is for that member.
+        EXPECT_EQ(result.has_value(), c.userNo != c.from);
+        if (result)
+            EXPECT_EQ(result->member, c.userNo);
         QStringList texts;
         for (const auto &request : fresh.messages.requests())
             texts << request.text;
         EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(fresh.nameDialogs, c.nameDialogs);
     }
+}
+
+TEST_F(MemberList, ReturningToTheFirstMemberBringsTheirTimerAndPattern)
+{
+    // Values that differ from what an untouched MemberSwitch holds: 200 and no pattern.
+    data.FingerSpeed[0] = 80;
+    data.TrainingPattern[0] = QStringLiteral("J");
+    data.UserNo = 2;
+    MemberChange change(data, prevUserNo);
+    change.open();
+    messages.queueAnswer(Answer::Ok);
+    const auto toKen = change.choose(0, messages, {});
+    ASSERT_TRUE(toKen);
+    EXPECT_EQ(toKen->member, 0);
+    EXPECT_EQ(toKen->timer1Interval, 150); // 12000 / 80
+    EXPECT_EQ(toKen->trainingPattern, QStringLiteral("J"));
 }
 
 TEST_F(MemberList, ChangeBringsTheMembersTimerAndPattern)
